Captures are read one object at a time, but the standard look is recorded once, after a fixed delay. A capture that arrives after that moment is shown but missing from the record, so the next return to the standard look, for example in the preview, wipes it off the object. Such a late capture should become part of the standard look recorded during the same read. If a different look has been put on the object since the recording, that look should stay on show until the standard one returns. Reading again over a standard look recorded earlier should work as it does now.

StartCreate waits SnapshotDelay, which is 1.5 seconds, and then calls CreateMatStandart. Its comment states the limitation openly: captures shown by the time the delay ends become part of the craft snapshot, and later ones do not. Meanwhile ReadFiles goes through sceneObjects one at a time, with FileInterval, 0.1 seconds, between files. Nothing ties the end of the read to the moment of the snapshot.

With a handful of objects this works. The capture for index i arrives no earlier than about 0.1 * (i + 1) seconds, so from around the fifteenth object the read runs past the snapshot. A capture that is still being written is waited for, so even a short list can be late. In either case the present line, material->SetMainTexture(image), changes the renderer's material and leaves MatCraft alone.

Take twenty objects, a Load and a preview started together, and a polished look for the object at index 17. The snapshot is made at 1.5 seconds and probably runs just before the preview applies the polish, because its routine starts first. At about 1.8 seconds the capture for index 17 arrives and is put straight over the polished look. At 3.0 seconds the preview restores the standard look from MatCraft[17], which still holds the texture from before the capture. The capture disappears from the object, although Loaded(17) still returns it.

With the new lines, the capture at 1.8 seconds goes into MatCraft[17] as its main texture. The object's textures differ from the recorded ones at that point, so the polish stays on show. At 3.0 seconds the restore brings up the capture. Without a preview, the object still carries the recorded look at 1.8 seconds, so the capture is both recorded and shown at once, and a later switch to the polish and back keeps it.

The obvious alternative is to delay the snapshot until the read has finished. I don't want that, because the 1.5 second delay is documented behaviour, HasSnapshot reports on it, and a preview running in the meantime would have its polish recorded as the standard look. Calling CreateMatStandart again at the end of the read has the same flaw, since it records whatever is on show. Adding just the late texture to the existing record avoids both problems.

The read must know whether the record in a slot was made during this read or before it. A direct call to LoadingTexture reads the files again while an earlier snapshot exists, and that snapshot is deliberately kept today. So ReadFiles copies MatCraft before its loop, and RecordedSince compares the slot's material with that copy. CreateMatStandart makes new materials every time, so a different pointer means a newer record. The copy holds shared pointers, so an old material cannot be freed and its address reused during the read. A boolean such as isLoadMatStandart would not do, because it says nothing about when the snapshot was made.

ShowCapture handles the three cases. With no record made during the read, it sets the texture on the material exactly as now, and a pending snapshot picks it up from there. With such a record and its textures still on the object, it updates both. With such a record and different textures on the object, it updates the record only. The comparison has to come before the record is changed, otherwise the standard look would never match. SameTextures compares the main texture and "_BumpMap", because those two are what a look consists of here.

I set only the main texture on the recorded material instead of taking a fresh Snapshot of the renderer's material. If a polish is on show when the capture arrives, a fresh snapshot would put the polish's bump map into the standard look. The recorded bump map is already the right one, as a capture supplies no bump map. The slot check in RecordedSince also covers an empty MatCraft, which is what a direct LoadingTexture without a prior Load probably meets.

One visible consequence goes beyond the record itself: a late capture no longer replaces a polish applied after the snapshot. That follows from treating the capture as part of the standard look, and Loaded still returns it immediately because texture2Ds[i] is filled as before. The comments in StartCreate and at the top of the file need to describe the new rule, and the one in CreateMatStandart should say that the new materials matter to a running read.

A test does not need twenty objects. With two, it can call LoadingTexture, let the first capture arrive, call CreateMatStandart and then LoadMatBase. After the second capture arrives, object 1 should still show its polish while Loaded(1) is set, and LoadMatStandart should then show Loaded(1). A second case should skip LoadMatBase and expect the capture on the object at once. A third should read again over an earlier snapshot and check that LoadMatStandart still restores the earlier texture.

@@ -2,7 +2,8 @@
  * Shows saved captures on the scene objects and swaps looks by copying textures between materials.
  * Load clears the old snapshots, lets LoadingTexture choose between a polished look and reading
  * the files, and after a delay records the look on show as the standard one. Files are read in a
- * routine, one object at a time, so the work spreads over frames. The preview alternates the
+ * routine, one object at a time, so the work spreads over frames; a capture that arrives after
+ * the standard look was recorded in the same read is added to it. The preview alternates the
  * recorded look with the polished one. Entries are paired by index across the object, snapshot and
  * look lists, and the two routine handles let a new choice stop work still going on.
  */
@@ -50,6 +51,36 @@
     LoadTexture::SetTextures(*copy, aFrom);
     return copy;
 }
+
+// Whether both materials carry the same look, as SetTextures copies it.
+bool SameTextures(const Material& aLeft, const Material& aRight)
+{
+    return aLeft.GetMainTexture() == aRight.GetMainTexture() &&
+           aLeft.GetTexture("_BumpMap") == aRight.GetTexture("_BumpMap");
+}
+
+// The look in slot aIndex of aNow when it was recorded after aEarlier was copied from the same
+// list, otherwise null.
+Material* RecordedSince(const std::vector<std::shared_ptr<Material>>& aEarlier,
+                        const std::vector<std::shared_ptr<Material>>& aNow, std::size_t aIndex)
+{
+    if (aIndex >= aNow.size()) return nullptr;
+    Material* now = aNow[aIndex].get();
+    const Material* before = aIndex < aEarlier.size() ? aEarlier[aIndex].get() : nullptr;
+    return now != before ? now : nullptr;
+}
+
+// Puts a capture on aShown. aRecorded is the standard look recorded while the capture was still
+// to come, or null; the capture is added to it.
+void ShowCapture(Material& aShown, Material* aRecorded, const std::shared_ptr<Texture2D>& aImage)
+{
+    // Compared before the record changes. A different look was put on since the recording and
+    // stays until the standard one is put back.
+    const bool standardOnShow = !aRecorded || SameTextures(aShown, *aRecorded);
+    // Only the main texture: the bump map on show may belong to the other look.
+    if (aRecorded) aRecorded->SetMainTexture(aImage);
+    if (standardOnShow) aShown.SetMainTexture(aImage);
+}
 } // namespace
 
 // The looks are built once here; each later switch only copies their textures.
@@ -96,8 +127,8 @@
 
 Routine LoadTexture::StartCreate()
 {
-    // Captures shown by the time the delay ends become part of the craft snapshot; later ones do
-    // not.
+    // Captures shown by the time the delay ends become part of the craft snapshot here; ReadFiles
+    // adds the later ones of the same read as they arrive.
     co_await Seconds{SnapshotDelay};
     CreateMatStandart();
 }
@@ -130,6 +161,10 @@
 
 Routine LoadTexture::ReadFiles()
 {
+    // Tells a snapshot taken during this read, which lacks the captures still to come, from one
+    // taken before it, which is kept as it is. Holding the materials keeps their addresses from
+    // being used again.
+    const std::vector<std::shared_ptr<Material>> earlier = MatCraft;
     for (std::size_t i = 0; i < sceneObjects.size(); ++i)
     {
         GameObject* object = sceneObjects[i].Get();
@@ -200,7 +235,7 @@
         // gives null for the rest.
         texture2Ds[i] = image;
         renderer[i] = mesh;
-        material->SetMainTexture(image);
+        ShowCapture(*material, RecordedSince(earlier, MatCraft, i), image);
     }
     // Marks the read as over, so LoadingTexture does not try to stop a finished routine.
     _reading = 0;
@@ -224,7 +259,8 @@
         if (Renderer* r = MatObj[k].Get(); r && r->GetMaterial())
             MatStandart[k] = Snapshot(*r->GetMaterial());
     // Scene objects are recorded only after a read was started; otherwise MatCraft keeps its null
-    // entries.
+    // entries. The materials are new ones each time, by which a read still going on knows that
+    // its remaining captures have to be added.
     if (!renderer.empty())
     {
         MatCraft.assign(sceneObjects.size(), nullptr);
